When a transfer carries only configuration headers, or when the input switches between H.263 and MPEG-4, the decoder replaces its codec and loses any picture that codec still holds. The lost picture's time also stays queued and can land on a later picture. Please deliver held pictures first, one per step with a return of 0, as a change of picture size inside a sample already does. Repeating the headers the codec was opened with should leave decoding undisturbed, unless a sample has brought others since. An interrupted drain must not spoil a later one.

In dec_transfer, three kinds of input end the life of the current sequence. A sample can carry a video object layer with a new size, a transfer can consist of configuration headers alone, and a sample can belong to the other codec. Only the first kind is careful today: it sends a null packet to the codec, sets seq_draining, returns 0 for each picture that still comes out, and only then flushes and reports the new sequence.

The other two kinds go straight to open_codec. The headers-only branch assigns extradata and reopens the codec in the same call, and the codec_id comparison further down does the same for a switch between H.263 and MPEG-4. Opening begins by closing the old context, so a picture waiting there for display reordering is gone. Nothing signals the loss to the host, because the headers branch returns n as if all were well.

The loss has a second effect. The engine keeps pending_times, which as I understand it holds the times of samples whose pictures have not come out yet, handed out smallest first. Neither reopening path touches that list, so the lost picture's time probably goes to the next picture, and the pictures after it are then off by one as well.

Take a codec that holds one picture back, with samples timed 0 and 400000, then new headers alone, then samples timed 800000 and 1200000. Today the picture for 400000 is still inside the codec when the headers arrive. The headers transfer returns n, that picture disappears, and the picture for 800000 most likely leaves with the time 400000.

With the new lines the same headers transfer first returns 0 and delivers the picture for 400000 in the old format. The host repeats the bytes, the codec turns out to be empty, the headers are taken and the call returns n. The list is empty by then, so the sample timed 800000 starts with its own time.

The way to do this is already in the code. I move the draining steps of the size-change branch into drain_held and call it from all three situations. It returns true while a picture came out. Once there is none, it flushes the codec, clears seq_draining and clears pending_times, since any time left at that point belongs to a picture the codec dropped. It relies on the host calling again with the same bytes, which the size-change branch already depends on when it returns 0.

An alternative would be to collect the held pictures into a queue inside the engine and reopen at once. That would need storage for several frames, plus a rule for which output description each one is written with. Handing them out one per step keeps each picture in the buffer the host has set for the old sequence, and the new size is reported only after the last of them.

Headers that merely repeat deserve separate treatment. Some streams send the same configuration block again in the middle of a sequence, and today this reopens the codec and throws its reference pictures away too, so the predicted pictures that follow have nothing valid to build on. Draining first would save the held picture but not the references. If the bytes equal extradata and the MPEG-4 codec still works with them, the right response is to leave the codec alone.

Comparing with extradata is not enough on its own, because a sample can carry its own layer header and move the codec to other parameters. If the original headers then arrive alone, they do mean a change. I therefore keep a flag, headers_current, which open_codec sets to true. Each sample with a video object layer start code sets it again according to whether the sample begins with the bytes in extradata. An encoder that repeats its headers in front of intra pictures keeps the flag true, while a foreign header makes it false.

That comparison is deliberately strict. A sample with equivalent headers in a different arrangement makes the flag false, and a later headers-only transfer then drains and reopens the codec. That costs a reopening, as today, but the held picture is delivered. If extradata is empty, every sample begins with it, yet the flag can do no harm: the headers-only path also requires n to equal the size of extradata, and it is only entered with n greater than 4.

For the repeated headers I still parse the layer and call report_sequence, as the present branch does after opening, so the sequence bit in the status follows the same comparison as before. When open_codec fails, the function returns n without reporting, which also matches the present short-circuit condition. In the size-change branch the order stays as it is: drain, report, return 0, and take the sample on the repeated call.

The seq_draining flag has two weak spots that matter more once draining happens in more places. STREAM_CTRL_DEC_INIT flushes the codec but leaves the flag set, unlike STREAM_CTRL_DEC_RESET. The flush after a host drain in dec_transfer leaves it set too. A stale true value makes the next drain skip the null packet, so the codec would not release its held picture. I clear it in the second place directly and give both control ids one shared helper, discard_in_flight. INIT keeps its extra work on have_picture and last_stop.

I leave wait_intra alone when a codec is reopened. One could argue that a new codec should wait for an intra picture as it does after a reset, but that would change which pictures reach the host, and it is a separate decision. A new sequence normally begins with an intra picture anyway.

The engine tests already drive the stream through open_m4vin_Video_stream, so they are the natural place for new cases. One should feed a stream with reordering, send different headers alone, and check that the held picture arrives with a return of 0 and its own time before the headers are consumed. A second should repeat identical headers between predicted pictures and expect the same pictures and times as without them. A third should switch to H.263 with a picture held, and a fourth should issue INIT in the middle of a drain and check that the next sequence change still delivers what is held.

@@ -34,7 +34,9 @@
   uint32_t status = 0;
   bool input_sent = false;  // the bytes of the current transfer already reached the codec
   bool draining = false;
-  bool seq_draining = false;  // emptying the codec before a new sequence
+  bool seq_draining = false;  // emptying the codec before a new sequence or another codec
+  // The codec works with the headers in extradata; false once a sample has brought others.
+  bool headers_current = false;
   bool wait_intra = true;     // since the last reset no intra picture has come out
   bool have_picture = false;
   Mpeg4SequenceInfo sequence{};
@@ -71,7 +73,13 @@
 }
 
 bool is_vop(uint8_t c) { return c == 0xB6; }
-bool is_config(uint8_t c) { return c == 0xB0 || c == 0xB5 || (c >= 0x20 && c <= 0x2F) || c <= 0x1F; }
+bool is_vol(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
+bool is_config(uint8_t c) { return c == 0xB0 || c == 0xB5 || is_vol(c) || c <= 0x1F; }
+
+// Whether the bytes begin with the configuration headers kept in extradata.
+bool starts_with_headers(const Engine* e, const uint8_t* d, uint32_t n) {
+  return n >= e->extradata.size() && std::equal(e->extradata.begin(), e->extradata.end(), d);
+}
 
 // Reads the size and pixel aspect from a video object layer header (ISO/IEC 14496-2, 6.2.3), so
 // that the configuration headers alone describe the sequence.
@@ -168,6 +176,7 @@
   }
   e->ctx->thread_count = 1;
   apply_settings(e);
+  e->headers_current = true;
   if (avcodec_open2(e->ctx, e->codec, nullptr) < 0) {
     close_codec(e);
     return false;
@@ -357,6 +366,46 @@
   return true;
 }
 
+// Empties the codec before its sequence ends or it is replaced. Takes one held picture per call
+// and returns true while there was one; the host then repeats the same bytes.
+bool drain_held(Engine* e) {
+  if (!e->ctx) return false;
+  if (!e->seq_draining) {
+    avcodec_send_packet(e->ctx, nullptr);
+    e->seq_draining = true;
+  }
+  if (take_picture(e)) return true;
+  avcodec_flush_buffers(e->ctx);
+  e->seq_draining = false;
+  // Times still waiting belong to pictures the codec dropped.
+  e->pending_times.clear();
+  return false;
+}
+
+// Configuration headers sent on their own become the decoder's extradata. Headers the codec already
+// works with leave it running, with its held pictures and references. Returns the bytes consumed.
+uint32_t take_headers(Engine* e, const uint8_t* data, uint32_t n) {
+  const bool repeated = e->ctx && e->ctx->codec_id == AV_CODEC_ID_MPEG4 && e->headers_current &&
+                        n == e->extradata.size() && starts_with_headers(e, data, n);
+  if (!repeated) {
+    if (drain_held(e)) return 0;
+    e->extradata.assign(data, data + n);
+    if (!open_codec(e, AV_CODEC_ID_MPEG4)) return n;
+  }
+  Mpeg4SequenceInfo seq{};
+  if (parse_vol(data, n, &seq)) report_sequence(e, seq);
+  return n;
+}
+
+// Drops what is under way: pictures in the codec, their times, a half-done transfer or drain.
+void discard_in_flight(Engine* e) {
+  if (e->ctx) avcodec_flush_buffers(e->ctx);
+  e->wait_intra = true;
+  e->input_sent = e->draining = e->seq_draining = false;
+  e->pending_times.clear();
+  e->status = 0;
+}
+
 uint32_t dec_transfer(BufferStream* bs, uint8_t* data, uint32_t n) {
   Engine* e = E(bs);
   if (!e) return 1;
@@ -374,41 +423,33 @@
   if (e->draining) {
     // New input after a drain: the codec must be flushed to accept packets again.
     avcodec_flush_buffers(e->ctx);
-    e->draining = false;
+    e->draining = e->seq_draining = false;
   }
   if (!e->input_sent) {
     const bool vop = has_start_code(data, n, is_vop);
     const bool h263 = sniff(data, n) == AV_CODEC_ID_H263;
     if (!vop && !h263) {
-      // Configuration headers (or a bare start code): become the decoder's extradata.
-      if (has_start_code(data, n, is_config) && n > 4) {
-        e->extradata.assign(data, data + n);
-        Mpeg4SequenceInfo seq{};
-        if (open_codec(e, AV_CODEC_ID_MPEG4) && parse_vol(data, n, &seq)) report_sequence(e, seq);
-      }
-      return n;
-    }
-    // A new video object layer announces its sequence before any of its pictures is written, so
-    // the host can give the next step a buffer of the new size.
+      // Configuration headers, or a bare start code, which is passed over.
+      return has_start_code(data, n, is_config) && n > 4 ? take_headers(e, data, n) : n;
+    }
+    const AVCodecID id = h263 ? AV_CODEC_ID_H263 : AV_CODEC_ID_MPEG4;
+    const bool switched = e->ctx && e->ctx->codec_id != id;
     Mpeg4SequenceInfo seq{};
-    if (!h263 && e->sequence_reported && parse_vol(data, n, &seq) &&
-        (seq.width != e->reported.width || seq.height != e->reported.height)) {
-      // Pictures of the old sequence still held by the codec leave first, in the old format.
-      if (e->ctx && !e->seq_draining) {
-        avcodec_send_packet(e->ctx, nullptr);
-        e->seq_draining = true;
-      }
-      if (e->ctx && take_picture(e)) return 0;
-      if (e->ctx) avcodec_flush_buffers(e->ctx);
-      e->seq_draining = false;
+    const bool resized = !h263 && e->sequence_reported && parse_vol(data, n, &seq) &&
+                         (seq.width != e->reported.width || seq.height != e->reported.height);
+    // Pictures of the old sequence still held by the codec leave first, in the old format.
+    if ((switched || resized) && drain_held(e)) return 0;
+    if (resized) {
+      // A new video object layer announces its sequence before any of its pictures is written, so
+      // the host can give the next step a buffer of the new size.
       report_sequence(e, seq);
       return 0;
     }
-    const AVCodecID id = h263 ? AV_CODEC_ID_H263 : AV_CODEC_ID_MPEG4;
-    if (!e->ctx || e->ctx->codec_id != id) {
+    if (!e->ctx || switched) {
       if (!open_codec(e, id)) return n;
     }
     apply_settings(e);
+    if (has_start_code(data, n, is_vol)) e->headers_current = starts_with_headers(e, data, n);
     av_packet_unref(e->pkt);
     if (av_new_packet(e->pkt, int(n)) < 0) return n;
     std::memcpy(e->pkt->data, data, n);
@@ -443,12 +484,9 @@
   if (!e) return -1;
   switch (id) {
     case STREAM_CTRL_DEC_INIT:
-      if (e->ctx) avcodec_flush_buffers(e->ctx);
-      e->wait_intra = true;
-      e->input_sent = e->draining = e->have_picture = false;
+      discard_in_flight(e);
+      e->have_picture = false;
       e->last_stop = 0;
-      e->pending_times.clear();
-      e->status = 0;
       return 0;
     case STREAM_CTRL_DEC_OUTPUT_FRAME:
       if (!data || size < 28) return -1;
@@ -487,12 +525,7 @@
       }
       return -1;
     case STREAM_CTRL_DEC_RESET:
-      if (e->ctx) avcodec_flush_buffers(e->ctx);
-      e->wait_intra = true;
-      e->seq_draining = false;
-      e->pending_times.clear();
-      e->input_sent = e->draining = false;
-      e->status = 0;
+      discard_in_flight(e);
       return 0;
     case STREAM_CTRL_DEC_INFO:
       if (sub == 0 && data) {
